The end-to-end test of the tax-file screen reads too loosely what the two servers got. An upload could name the archive in the wrong form field or leave the form unterminated. The ZIP could hold the same entry name twice or carry a bad checksum, and the notice could be sent with the wrong user or password. The test would still pass in those cases. Make the test fail in each of them, and cover the reading of form fields and logins with small cases of their own that need neither server nor database.

The value of this test lies in what it reads back from the servers, so the readers have to be at least as strict as the formats they claim to follow. At present `Abrir` and `Campo` are lenient in ways that hide faults, and the login is checked only for the fact that it happened under TLS. I want to tighten these three readings, and leave alone the steps that drive the screen.

I start with `Abrir`. It ignores the result of `zip_stat_index`, so on failure `st` is read uninitialised. When `zip_fopen_index` gives null, it skips the read and still inserts a buffer of `st.size` zero bytes under the entry's name. The result of `zip_fread` is dropped as well, so a short read leaves zeros at the end. A later comparison with the file would probably fail, but it would show two unequal buffers instead of the libzip error that explains them.

The return type hides another case. `r` is a `QMap` keyed by name, and `insert` replaces an existing value. If the archive held the same name twice, the map would keep the later entry and its keys would look exactly right. I therefore check `r.contains(nome)` before the insertion and report the duplicate. Returning a list instead would also reveal it, but the test compares `entradas.keys()` and looks values up by name, so the map is still the convenient shape.

The checksum needs one more step. Reading exactly `st.size` bytes returns the data without reaching the end of the entry, and libzip compares the CRC only when a read meets that end. A stored entry with one altered byte would thus come back in full with no error. Asking for one further byte and expecting 0 forces the comparison. An empty entry works too: the first read returns 0, which equals its size, and the second also returns 0.

`Campo` has a plainer defect. It looks for the text `name="p3"` anywhere in the part's headers, and that text is also the tail of `filename="p3"`. It returns the first part that matches, so a repeated field goes unnoticed. A missing field and an empty one both come back as an empty `QByteArray`. The loop also stops quietly when the body is cut off, so a form without its closing delimiter can be accepted.

Here is a form with two parts. The first has `name="p1"; filename="p3"` and the bytes `um`. The second has `name="p3"; filename="a.rar"` and the bytes `tr`, a line break and `--es`. Asked for `p3`, the present function returns `um`, because the first part's file name matches. With the search text `; name="p3"`, the first part no longer matches, since its parameter begins with `; filename`, and the function returns the bytes of the second part.

To notice a repeated field, `Campo` has to walk the whole form instead of returning at the first match. It collects the matching parts and expects exactly one. When the two bytes after a delimiter are `--`, that is the closing delimiter, so the walk ends there and the form counts as complete. In the example, the `--` inside the second part's bytes is harmless, because the search is for the delimiter with the boundary `xyz` in it.

The file name needs the same care. Today the test looks for `filename="EFD_20240201_20240229.rar"` in the whole body, so the name could sit on any part. `Campo` therefore returns a small struct `Parte` with the headers and the bytes, and the test looks for the file name in the headers of the `p3` part. The bytes go on to the existing comparison with the written archive, and `p2` is read through the same function, so it too must occur once.

I considered a full parser for the header parameters, returning every field with its name and file name. It would add code for quoting rules that this form does not need. The leading `; ` is how form parameters are normally written after `form-data`, and the program's form most likely follows that. If a client ever omitted the space, the count check would fail with the field's name, so the assumption cannot hide a fault.

The login is the gap I care about most. The loop sets `autenticou` when a line starts with `AUTH` and checks `l.tls`. A line further down checks that the password never appears in the clear. I know that the SMTP server of the tests accepts any credentials after TLS, so nothing here depends on what was actually sent. If the program sent the user `aviso` with the password `outra`, all of these checks would pass.

The credentials can be recovered from the recorded lines. In AUTH PLAIN they are base64 of the identity, the user and the password, separated by zero bytes. `Logins` decodes them, splits at the zero byte and drops the identity, which may be empty. The wrong password then gives `aviso` and `outra`, which differs from the expected `aviso` and `senha-do-aviso`. The comparison is with a list of one login, so a second authentication would fail too.

A client may send the credentials on the command line itself or wait for the 334 reply and send them on the next line. The server handles both forms and records the second line as well, so `Logins` must accept both. If nothing follows `AUTH PLAIN`, it takes the next recorded line, when there is one. I do not want the test to depend on which form the mail library picks, because either is correct. The server announces only PLAIN, so I do not read other mechanisms.

The new failures are non-fatal, in keeping with the existing `ADD_FAILURE` in `Abrir`. `Campo` returns an empty part when it finds none, so the comparisons that follow also fail without reading past a list. An archive entry that does not open is reported and skipped, which leaves its name out of the keys. One run can then show several symptoms of the same fault together.

The end-to-end run exercises only the form that the program happens to send, so I add two plain `TEST` cases on input written by hand. One pins the two-part form above, including a file name equal to another field's name and bytes that contain `--`. The other pins both layouts of the login and expects the same user and password from each. They use no fixture, so a mistake in a reader shows up without the database.

@@ -60,26 +60,41 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        zip_file_t *f = nullptr;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(f = zip_fopen_index(z, zip_uint64_t(i), 0))) {
+            ADD_FAILURE() << "entry " << i << " does not open: " << zip_strerror(z);
+            continue;
+        }
+        const QString nome = QString::fromUtf8(st.name);
         QByteArray dados(qsizetype(st.size), '\0');
-        if (f) {
-            zip_fread(f, dados.data(), st.size);
-            zip_fclose(f);
-        }
-        r.insert(QString::fromUtf8(st.name), dados);
+        // Only a read at the end of the entry compares its checksum.
+        char resto = '\0';
+        EXPECT_TRUE(zip_fread(f, dados.data(), st.size) == zip_int64_t(st.size) && zip_fread(f, &resto, 1) == 0)
+            << nome.toStdString() << ": " << zip_file_strerror(f);
+        zip_fclose(f);
+        EXPECT_FALSE(r.contains(nome)) << nome.toStdString() << " is in the archive twice";
+        r.insert(nome, dados);
     }
     zip_close(z);
     zip_error_fini(&erro);
     return r;
 }
 
-// One part of a multipart/form-data body (RFC 7578) by its field name: its bytes.
-QByteArray Campo(const ServidorHttpsTeste::Pedido &p, const QByteArray &nome)
+// A part of a multipart/form-data body (RFC 7578): its headers and its bytes.
+struct Parte
+{
+    QByteArray Cabecalhos;
+    QByteArray Dados;
+};
+
+// The part of one field by its name: the form has to carry the field once and to end with its
+// closing delimiter.
+Parte Campo(const ServidorHttpsTeste::Pedido &p, const QByteArray &nome)
 {
     const QByteArray tipo = p.Cabecalho("Content-Type");
     const qsizetype b = tipo.indexOf("boundary=");
     if (b < 0) {
+        ADD_FAILURE() << "not a multipart form: " << tipo.toStdString();
         return {};
     }
     QByteArray fronteira = tipo.mid(b + 9).trimmed();
@@ -87,8 +102,14 @@
         fronteira = fronteira.mid(1, fronteira.indexOf('"', 1) - 1);
     }
     const QByteArray sep = "--" + fronteira;
+    QList<Parte> achadas;
+    bool fechado = false;
     qsizetype i = 0;
     while ((i = p.Corpo.indexOf(sep, i)) >= 0) {
+        if (p.Corpo.mid(i + sep.size(), 2) == "--") {
+            fechado = true;
+            break;
+        }
         const qsizetype cab = i + sep.size() + 2;
         const qsizetype fimCab = p.Corpo.indexOf("\r\n\r\n", cab);
         if (fimCab < 0) {
@@ -99,12 +120,15 @@
         if (proxima < 0) {
             break;
         }
-        if (cabecalhos.contains("name=\"" + nome + "\"")) {
-            return p.Corpo.mid(fimCab + 4, proxima - fimCab - 4);
+        // With the separator before it, so that a filename is not taken for the name.
+        if (cabecalhos.contains("; name=\"" + nome + "\"")) {
+            achadas << Parte{cabecalhos, p.Corpo.mid(fimCab + 4, proxima - fimCab - 4)};
         }
         i = proxima + 2;
     }
-    return {};
+    EXPECT_TRUE(fechado) << "the form does not end with its closing delimiter";
+    EXPECT_EQ(achadas.size(), 1) << "parts of the field " << nome.toStdString();
+    return achadas.value(0);
 }
 
 // An RFC 2047 encoded word ("=?UTF-8?B?...?=") decoded; other text as it is.
@@ -126,6 +150,25 @@
         }
     }
     return {};
+}
+
+// The user and password of each AUTH PLAIN (RFC 4616) the server read: on the command's own line
+// or, after the 334, on the next one.
+QList<QList<QByteArray>> Logins(const QList<ServidorSmtpTeste::Linha> &linhas)
+{
+    QList<QList<QByteArray>> r;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].texto.toUpper().startsWith("AUTH PLAIN")) {
+            continue;
+        }
+        QByteArray dados = linhas[i].texto.mid(10).trimmed();
+        if (dados.isEmpty() && i + 1 < linhas.size()) {
+            dados = linhas[i + 1].texto.trimmed();
+        }
+        // Before the user comes the identity to act as, which may be empty.
+        r << QByteArray::fromBase64(dados).split('\0').mid(1);
+    }
+    return r;
 }
 
 class UfrmSpedEnvio : public EFDTeste::Fixture
@@ -268,10 +311,12 @@
     }
     EXPECT_EQ(servicos, 1);
     ASSERT_EQ(envios.size(), 1);
-    const QByteArray arquivo = Campo(envios.first(), "p3");
+    const Parte parte = Campo(envios.first(), "p3");
+    const QByteArray arquivo = parte.Dados;
     EXPECT_EQ(arquivo, ler("EFD_20240201_20240229.rar"));
-    EXPECT_TRUE(envios.first().Corpo.contains("filename=\"EFD_20240201_20240229.rar\""));
-    EXPECT_EQ(UnscrambleText(QString::fromUtf8(Campo(envios.first(), "p2")), SendSpedFileChave, SendSpedFileTabela),
+    EXPECT_TRUE(parte.Cabecalhos.contains("filename=\"EFD_20240201_20240229.rar\""));
+    EXPECT_EQ(UnscrambleText(QString::fromUtf8(Campo(envios.first(), "p2").Dados), SendSpedFileChave,
+                             SendSpedFileTabela),
               QStringLiteral("02/2024"));
     const QMap<QString, QByteArray> entradas = Abrir(arquivo);
     EXPECT_EQ(entradas.keys(), (QStringList{QStringLiteral("EFD_20240201_20240229.txt"),
@@ -292,6 +337,8 @@
         }
     }
     EXPECT_TRUE(autenticou);
+    // The server takes any login, so the test looks whether it was the configured one.
+    EXPECT_EQ(Logins(smtp.Linhas()), (QList<QList<QByteArray>>{QList<QByteArray>{"aviso", "senha-do-aviso"}}));
     EXPECT_FALSE(smtp.Tudo().contains("senha-do-aviso"));
     EXPECT_EQ(rcpt, (QList<QByteArray>{"RCPT TO:<controle@fornecedor.com.br>", "RCPT TO:<contador@escritorio.com>"}));
     ASSERT_EQ(smtp.Mensagens().size(), 1);
@@ -321,6 +368,27 @@
         QStringLiteral("03/2024"));
 }
 
+// The readers of this file on input written by hand, without servers or database.
+TEST(UfrmSpedEnvioLeitura, CampoNaoConfundeNomeComArquivo)
+{
+    ServidorHttpsTeste::Pedido p;
+    p.Cabecalhos = "Content-Type: multipart/form-data; boundary=\"xyz\"";
+    p.Corpo = "--xyz\r\nContent-Disposition: form-data; name=\"p1\"; filename=\"p3\"\r\n\r\num\r\n"
+              "--xyz\r\nContent-Disposition: form-data; name=\"p3\"; filename=\"a.rar\"\r\n\r\ntr\r\n--es\r\n"
+              "--xyz--\r\n";
+    EXPECT_EQ(Campo(p, "p1").Dados, QByteArray("um"));
+    EXPECT_EQ(Campo(p, "p3").Dados, QByteArray("tr\r\n--es"));
+    EXPECT_TRUE(Campo(p, "p3").Cabecalhos.contains("filename=\"a.rar\""));
+}
+
+TEST(UfrmSpedEnvioLeitura, LoginNaLinhaDoComandoOuNaSeguinte)
+{
+    const QByteArray dados = QByteArray("\0loja\0segredo", 13).toBase64();
+    const QList<QByteArray> login{"loja", "segredo"};
+    EXPECT_EQ(Logins({{"EHLO x", true}, {"AUTH PLAIN " + dados, true}}), QList<QList<QByteArray>>{login});
+    EXPECT_EQ(Logins({{"AUTH PLAIN", true}, {dados, true}, {"QUIT", true}}), QList<QList<QByteArray>>{login});
+}
+
 } // namespace
 
 } // namespace Teste_UfrmSpedEnvio
